Tidy the tap handling in the free-cell game without changing what a tap does. In smartFindGoalsPos, every successful try makes its move and then returns true by itself, so the order of preference (foundation, column, free cell, fly back) has to be pieced together from three separate exits. In processTouchCardViewShow, the loop that closes up the cells mixes animation details with undo bookkeeping and keeps a second index only to subtract one from it again. Make both easy to read. Moves, flights, drawing order, undo records and return values must stay exactly as they are.

smartFindGoalsPos tries the destinations in a fixed order. A single card is first offered to the foundations through checkInsertCardsGoals. After that, the front card is offered to the columns through checkInsert7CardsView, and finally mVecViewShow is asked whether it accepts the cards. Each success calls placeCards and then has its own return true, and the foundation try sits one level deeper because of the size check. The result is correct, but the fact that exactly one of four outcomes happens is only implied by the early exits.

The closing-up loop in processTouchCardViewShow has a different problem. For each card from the old cell onwards it stops the card's actions, restores its drawing order, sets its home position and starts a flight, and then decides whether to record the shift. Four animation calls stand between the loop header and the undo rule, which is the subtle part. The loop also defines e as i + 1 and then writes the record's columns as e and e - 1, although e - 1 is simply i.

For the first function I want one if / else-if chain with a single return true after it. The two indices are worked out beforehand: f is the foundation index, or -1 when more than one card is tapped, and c is the column index, or -1 when a foundation has already been found. The conditions on those two lines matter. Without them a run would be offered to the foundations, and the columns would be searched even after a foundation had taken the card. With them, the same checks run in the same order as today. Both check functions answer -1 when no pile takes the card, so using -1 for a skipped check adds no new meaning.

I considered collecting the chosen pile in a KVPile pointer and calling placeCards once at the end. The free cells need their own landing with z set to kTappedCellZ, while the other two destinations use the default landing, so that version needs a landing variable or a comparison against mVecViewShow as well. Keeping one placeCards call per branch is shorter and leaves the special drawing order next to the pile it belongs to.

For the loop I move the flight into a small function in the anonymous namespace, glideToCell, which takes the card and its new home position. It needs nothing from the scene, so the class declaration stays as it is. KVCard also offers moveHome, which looks tempting, but it lets a card that is already on its way fly on and land as it would have. The loop deliberately stops the card and starts a fresh flight of 0.15 seconds, so moveHome would change the animation. The comment about a card stopped in mid-flight moves along with the call it explains.

Take four occupied cells holding A, B, C and D, and a tap on B in slot 1 that sends it to a column. The pile is then A, C, D and the loop starts at i = 1. For C, e is 2 today and the record runs from 2 to 1; for D, e is 3 and the record runs from 3 to 2. Writing the columns as i + 1 and i gives the same pairs, 2 to 1 and 3 to 2.

The case to be careful with is the tapped card coming back into the last free cell. With A, B and C in the cells and a tap on A that only a cell accepts, the pile becomes B, C, A. B is recorded from 1 to 0 and C from 2 to 1, while A glides to slot 2 without a second record. The glide therefore has to stay outside the shifted != card test, which guards only the push onto the group.

The flight used to read its target back through getKVDefautlPos right after setting it, and that accessor returns the stored home position, so passing home directly gives the same target. A test should pin down the undo group for both taps above, the home positions of the shifted cards, and that a run of several cards is not sent to a foundation. It should also check that a tap with no destination still returns false.

@@ -5,29 +5,33 @@
 namespace {
 // A tapped card lands in its free cell at this drawing order.
 constexpr int kTappedCellZ = 10;
+
+// Flies a free-cell card from where it is drawn to its new cell at `home`.
+void glideToCell(KVCard* card, engine::Vec2 home) {
+    card->stopAllActions();
+    // A card stopped in mid-flight would keep its flight's drawing order.
+    card->setLocalZOrder(card->getKVDefautlZOrder());
+    card->setKVDefautlPos(home);
+    card->runEffectdistributeForMe(card->getPosition(), home, 0, 0.15f);
+}
 }  // namespace
 
 bool SolitaireScene5::smartFindGoalsPos(const std::vector<KVCard*>& cards) {
     if (cards.empty()) return false;
     KVCard* card = cards.front();
-    if (cards.size() == 1) {
-        const int f = checkInsertCardsGoals(card);
-        if (f >= 0) {
-            placeCards(cards, mVecGoals[f]);
-            return true;
-        }
+    const int f = cards.size() == 1 ? checkInsertCardsGoals(card) : -1;
+    const int c = f < 0 ? checkInsert7CardsView(card) : -1;
+    if (f >= 0) {
+        placeCards(cards, mVecGoals[f]);
+    } else if (c >= 0) {
+        placeCards(cards, mVec7Cols[c]);
+    } else if (mVecViewShow.accepts(cards)) {
+        placeCards(cards, mVecViewShow, {.z = kTappedCellZ});
+    } else {
+        restoreTouchCards(0.1f);
+        return false;
     }
-    const int c = checkInsert7CardsView(card);
-    if (c >= 0) {
-        placeCards(cards, mVec7Cols[c]);
-        return true;
-    }
-    if (mVecViewShow.accepts(cards)) {
-        placeCards(cards, mVecViewShow, {.z = kTappedCellZ});
-        return true;
-    }
-    restoreTouchCards(0.1f);
-    return false;
+    return true;
 }
 
 void SolitaireScene5::processTouchCardView(engine::Vec2 point) {
@@ -48,17 +52,11 @@
     KVUndoGroup& group = mVecUndo.back();
     for (int i = c; i < static_cast<int>(mVecViewShow.size()); ++i) {
         KVCard* shifted = mVecViewShow[i];
-        const int e = i + 1;
-        shifted->stopAllActions();
-        // A card stopped in mid-flight would keep its flight's drawing order.
-        shifted->setLocalZOrder(shifted->getKVDefautlZOrder());
-        shifted->setKVDefautlPos(cellPos(i));
-        shifted->runEffectdistributeForMe(shifted->getPosition(), shifted->getKVDefautlPos(), 0,
-                                          0.15f);
+        glideToCell(shifted, cellPos(i));
         // The tapped card back in the last free cell has its final slot in its own record,
         // so that undo does not meet this card twice in one group.
         if (shifted != card)
-            group.push_back({KVCard::STATE_WASTE, KVCard::STATE_WASTE, e, e - 1, shifted});
+            group.push_back({KVCard::STATE_WASTE, KVCard::STATE_WASTE, i + 1, i, shifted});
     }
     // The move has just armed the win test; a second one for the same change would
     // celebrate the same win twice.
